The fixture tests convert PDFs both from a file and from memory, and PDF bytes that are damaged or foreign are checked for refusal. The Word converter also accepts a document held in memory, but nothing here exercises that way in. Please check that every .doc fixture gives the same paragraphs from memory as from its file. Also check that empty, foreign, cut-off and damaged bytes are refused as unreadable, with a message and no paragraphs. Where these in-memory tests read a fixture that cannot be opened, they should fail and name its path, because an empty read can look like a correct refusal.

The converters have two ways in each. For PDF, PdfInMemoryGivesWhatTheFileGives reads the .pdf into a string, passes it to convertPdfData and asserts the status Converted, and PdfMemoryTest feeds convertPdfData with bytes that must be refused. For Word, wordconvert.h declares convertWordDocument, which takes the whole document as a span of std::uint8_t and returns a Conversion. These tests have no counterpart for it, so a fault that affects only in-memory Word input could go unnoticed here.

The file path and the memory path probably share most of their code, since the header also declares convertWordSource, which works on any ByteSource. What differs is the source underneath: FileSource reads through seeks, while MemorySource reads from a buffer. A wrong bound or offset in the buffer version would not show in a test that only goes through convertWordFile. That is why I want the comparison on real fixtures, and not only a table of bad bytes.

For the good documents I follow the PDF test. The new FixtureTest case converts the bytes, asserts Converted with the converter's message as the failure text, and compares the paragraphs with those of the file conversion. I do not compare with expectedParagraphs again. A failure then means that the two ways in disagree, whereas a mismatch with the source text would leave open which part is wrong. The names come from the existing instantiation, so german, english, columns and table are all covered without another list.

That instantiation carries a comment saying that four names and three cases make twelve tests. With a fourth case the number becomes sixteen, so the comment has to change too.

convertWordDocument wants unsigned bytes, while a string is the convenient form for cutting and joining test input. I put the cast into one small helper, convertWordBytes, so that the tests stay as readable as the PDF ones. Copying into a vector of std::uint8_t would also work, but it duplicates each document for no gain. The span is only used during the call, and the string is a reference parameter that outlives it, so there is no lifetime problem. An empty string is fine as well: its data pointer is valid and its size is 0.

Reading the fixtures deserves some care. The present lines build an std::ifstream and copy it through istreambuf_iterator, and none of them checks that the file was opened. Suppose I read german.doc that way and the file is missing. The string has length 0, whole.substr(0, 200) is again empty, and the converter refuses it as Unreadable, which is just what the cut-off case expects. The case would pass without having tested a cut-off document.

So the reading goes into readBytes, which has an EXPECT_TRUE on is_open and names the path. With the same missing german.doc, the test now fails at the read with "cannot open" and the path. I use EXPECT and not ASSERT because the function returns a string, and a fatal GoogleTest assertion can only stand in a function returning void. The PDF tests that read whole fixtures into memory switch to the same function, since they have the same weakness. For a file that opens, they get the same bytes as before.

The refusal table for Word needs inputs whose outcome follows from what the converter promises. Unreadable is documented for damaged files and other formats, with a message naming the reason. I take no bytes, a short plain text, the whole german.pdf, and three inputs derived from german.doc. The first 200 bytes end inside the 512-byte header. The first 512 bytes hold the complete header, but everything it points to is missing. The third keeps the 8-byte signature and adds 504 zero bytes, so the length is right for a header while every field after the signature is zero.

I avoid cutting the document at half its length. Depending on where the streams lie, such a cut could leave enough behind for part of the text, and the expected result would then depend on the layout of one fixture. Cuts within or directly after the header do not have that problem. Every row expects the same status, so the table needs only a name and the bytes, not a status column. A password-protected document is a different outcome and would probably need a fixture of its own, so I keep it out of a table about unreadable input.

For each row the test should pin down three things: the status is Unreadable, the paragraph list is empty, and the message is not empty. I do not fix the message texts. A 512-byte input could be refused for its length or for its header fields, and both are correct reasons. Requiring one wording would tie the test to the order of the checks inside the converter. The row's name goes into each failure text, so a failing input can be identified at once.

@@ -99,6 +99,19 @@
   return {outcome.status, outcome.message, std::move(list.paragraphs)};
 }
 
+// All bytes of a fixture, for the conversions from memory. A file that cannot be opened fails the
+// test here, because its empty contents could otherwise pass for input that is rightly refused.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The Word converter takes unsigned bytes, while the tests hold and cut them as strings.
+Conversion convertWordBytes(const std::string& bytes) {
+  return convertWordDocument({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureTest, PdfGivesEverySourceParagraphOnceInOrder) {
@@ -112,8 +125,7 @@
 
 TEST_P(FixtureTest, PdfInMemoryGivesWhatTheFileGives) {
   const std::filesystem::path path = kTestData / (std::string(GetParam()) + ".pdf");
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(path);
   Conversion fromMemory = convertPdfData(bytes);
   ASSERT_EQ(fromMemory.status, ConversionStatus::Converted) << fromMemory.message;
   // Compared with the file conversion and not with the source text, so this test shows only that
@@ -128,14 +140,20 @@
   EXPECT_EQ(result.paragraphs, expectedParagraphs(name));
 }
 
-// Each name runs through all the FixtureTest cases: four names and three cases make twelve tests.
+TEST_P(FixtureTest, WordInMemoryGivesWhatTheFileGives) {
+  const std::filesystem::path path = kTestData / (std::string(GetParam()) + ".doc");
+  Conversion fromMemory = convertWordBytes(readBytes(path));
+  ASSERT_EQ(fromMemory.status, ConversionStatus::Converted) << fromMemory.message;
+  // As for the PDF, this shows only that both ways in agree.
+  EXPECT_EQ(fromMemory.paragraphs, collect(convertWordFile, path.string()).paragraphs);
+}
+
+// Each name runs through all the FixtureTest cases: four names and four cases make sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::Values("german", "english", "columns", "table"));
 
 TEST(PdfMemoryTest, EncryptedDamagedAndForeignBytesAreRefused) {
-  std::ifstream in(kTestData / "encrypted.pdf", std::ios::binary);
-  const std::string encrypted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ifstream german(kTestData / "german.pdf", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(german)), std::istreambuf_iterator<char>());
+  const std::string encrypted = readBytes(kTestData / "encrypted.pdf");
+  const std::string whole = readBytes(kTestData / "german.pdf");
   struct MemoryCase {
     const char* name;
     std::string bytes;
@@ -155,6 +173,31 @@
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.message;
     // A refusal has to be complete: no paragraphs that were read before the problem showed, and a
     // message that gives the reason.
+    EXPECT_TRUE(result.paragraphs.empty()) << c.name;
+    EXPECT_FALSE(result.message.empty()) << c.name;
+  }
+}
+
+TEST(WordMemoryTest, CutDamagedAndForeignBytesAreRefused) {
+  const std::string whole = readBytes(kTestData / "german.doc");
+  struct MemoryCase {
+    const char* name;
+    std::string bytes;
+  };
+  // The header of the compound file takes 512 bytes and starts with a signature of 8. The last
+  // three cases have a genuine beginning: one ends inside the header, one right after it, and one
+  // has a header of full length with nothing but zeros behind the signature.
+  const MemoryCase cases[] = {
+      {"no bytes", std::string()},
+      {"not a Word document", "no document at all"},
+      {"a whole PDF", readBytes(kTestData / "german.pdf")},
+      {"first 200 bytes of a document", whole.substr(0, 200)},
+      {"first 512 bytes of a document", whole.substr(0, 512)},
+      {"signature and zeros", whole.substr(0, 8) + std::string(504, '\0')},
+  };
+  for (const MemoryCase& c : cases) {
+    Conversion result = convertWordBytes(c.bytes);
+    EXPECT_EQ(result.status, ConversionStatus::Unreadable) << c.name << ": " << result.message;
     EXPECT_TRUE(result.paragraphs.empty()) << c.name;
     EXPECT_FALSE(result.message.empty()) << c.name;
   }
